When a print cannot go on, PrintPageLayout::print carries on regardless. It ignores a device that refuses a further page, a painter that is not active, and paper with no room inside its margins, so its return value can count pages that never came out. It should end there, return only the pages printed before that point, and log a warning with the reason and how far it got. PrintPageLayout::tried should also leave a log line when it refuses a layout because its height is too great or disagrees with the worker's, since that refusal is silent today.

The weak spot is the call to device->newPage() in print. It returns a bool, and that bool is dropped. Qt answers false there when a print job is no longer active, or when a PDF file being written has run into an error. The loop then goes straight on to painting the next view, so the page lands on top of the previous one or goes nowhere. print is documented to return the pages printed, and page probably advances once per painted view, so a caller is told that everything came out.

Two conditions have the same effect before the first page. If the painter never became active, for instance because the output could not be opened, every painter call does nothing and the count still rises. If the paper is smaller than its margins, body has no width or no height, the clip rectangle is empty, and no text from the pieces can appear on any page. Both are known before the loop starts, so I check them there once and not on every page.

For the outcome I keep to the existing contract. The value -1 already means that owner went away, and a caller may react to it by touching nothing further, so I do not reuse it for a device failure. Returning the number of pages actually printed is what the function promises anyway, and a caller can compare it with pageCount(pieces, body.height()) to see a shortfall. Another negative code would need a change to the header's contract, and an exception would not fit code that reports everything through return values.

Take two pieces 2500 and 900 units high with a body height of 1000. They need three pages and one page, four in all. Suppose the device refuses the third page. Under the present lines the loop ignores the refusal and paints the remaining two views anyway, so the result is probably 4. Under the new lines print returns 2 and warns "Print ended early, 2 of 4 pages printed: the device gives no further page". With an inactive painter the same pieces give 0 and a warning that says 0 of 4.

The refusal check sits after the owner check, so an owner that has gone still yields -1 even if the device has failed too. It also comes before the painter's state is saved for the new page, so leaving at that point unbalances nothing. The first page never calls newPage, as now. The limit of this approach is that an error while the last page is being written has no later newPage to reveal it; that has to come from ending the painter, which is probably the caller's business.

tried has a quieter version of the same problem. It returns no pieces when the told height is not usable, and again when the layout here differs too much from it, and nothing records which happened. The list printer falls back to plainPieces, so the user gets plain text with no trace of the cause. I log the two cases that say something: a height above kPieceHeight, and a disagreement. A height of zero or less stays silent, because it probably just means that no trial measured the page.

I use qInfo for those and qWarning for print, because a refused layout still leaves a way to print the text, whereas a print that ends early has lost pages. The conditions themselves do not change. With a told height of 10000 and a body height of 1000, the allowance is the larger of 1000 and 500, so 1000. A layout of 11500 is 1500 away and is refused both before and after, but now the log names 10000, 11500 and 1000.

A test should use a paged device whose newPage returns false after a chosen number of pages, and check the returned count and the warning text. Separate cases should cover a painter that was never begun and an empty body, both returning 0. A print on a healthy device should still return the same total as pageCount, and a vanished owner should still return -1. For tried, the existing refusals should keep returning no pieces.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QtGlobal>
 
 #include <cmath>
 #include <algorithm>
@@ -76,6 +77,14 @@
     for (int i = from; i < to; ++i)
         out += QStringLiteral("<p>") + lines.at(i).toHtmlEscaped() + QStringLiteral("</p>");
     return out;
+}
+
+// Tells why a print ends before its last page, and how far it came. Returns the pages printed,
+// for the print to answer.
+int endedEarly(const char* why, int printed, int pages)
+{
+    qWarning("Print ended early, %d of %d pages printed: %s", printed, pages, why);
+    return printed;
 }
 
 } // namespace
@@ -124,8 +133,13 @@
 PrintPageLayout::Pieces PrintPageLayout::tried(const QString& html, const QFont& font, const QString& styleSheet,
                                                qreal toldHeight, QObject* parent, QPaintDevice* device, const QSize& body)
 {
-    if (!(toldHeight > 0 && toldHeight <= kPieceHeight))
+    // A layout refused is told as information only: the text can still be printed in pieces.
+    if (!(toldHeight > 0 && toldHeight <= kPieceHeight)) {
+        if (toldHeight > kPieceHeight)
+            qInfo("Print: not printed as laid out, its height of %.0f is past the %.0f one piece may have",
+                  toldHeight, kPieceHeight);
         return Pieces();
+    }
     // Set up as the worker sets up a print's trial: what is printed is what it laid out.
     auto doc = emptyPiece(parent, device, body, font);
     doc->setDefaultStyleSheet(styleSheet);
@@ -133,8 +147,14 @@
     doc->setModified(false);
     doc->documentLayout()->documentSize();
     // The worker's account is held against the layout here.
-    if (std::abs(doc->size().height() - toldHeight) > std::max<qreal>(body.height(), toldHeight / 20))
+    const qreal height = doc->size().height();
+    const qreal allowed = std::max<qreal>(body.height(), toldHeight / 20);
+    if (std::abs(height - toldHeight) > allowed) {
+        qInfo("Print: not printed as laid out, the worker told a height of %.0f and here it is %.0f "
+              "(they may differ by %.0f)",
+              toldHeight, height, allowed);
         return Pieces();
+    }
     Pieces out;
     out.push_back(own(std::move(doc)));
     return out;
@@ -152,6 +172,12 @@
                            const QFont& numberFont, const QObject* owner)
 {
     const QPointer<const QObject> alive(owner);
+    const int pages = pageCount(pieces, body.height());
+    // Without room for text, or with nothing to paint on, no page would be more than counted.
+    if (body.isEmpty())
+        return endedEarly("the paper leaves no room inside its margins", 0, pages);
+    if (!painter->isActive())
+        return endedEarly("the device cannot be painted on", 0, pages);
     int page = 0;
     for (const auto& doc : pieces) {
         const int count = pageCount(doc->size().height(), body.height());
@@ -159,8 +185,10 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (owner && !alive)
                 return -1;
-            if (page > 0)
-                device->newPage();
+            // Without a further page (the print cancelled, its file not writable any more), this
+            // one would be painted over the last, or lost.
+            if (page > 0 && !device->newPage())
+                return endedEarly("the device gives no further page", page, pages);
             const QRect view(0, i * body.height(), body.width(), body.height());
             painter->save();
             painter->translate(body.left(), body.top() - view.top());
